The on-screen live reload error is meant to be broken into lines that fit the screen's width, but some errors are broken badly. A word longer than a line, typically a file path, stays whole and runs off the right edge. Text that already contains line breaks gets extra breaks too early. Words with non-ASCII letters count as longer than they are. Long words should continue on the next line without cutting a letter in half, existing breaks and the indentation after them should be kept, and line length should be counted in letters, so that the error can be read on screen.

`Wrapped` promises lines of at most `columns` letters so that the whole error fits the screen's width, but its own comment makes an exception: a longer word keeps a line of its own. That exception defeats the purpose. `OverlayLabel` is documented as drawing its text unwrapped, so no later step catches a line that is too wide. The words most likely to be that long are file paths, and in a live reload error the path is what the reader needs first.

The cause is that the loop only looks for a place to break before a word. If the current line has content and the next word does not fit, it writes a newline. Then it appends the word whole with `wrapped.append(text, start, length)`, whatever its length. With `columns` at 20, a word of 45 ASCII letters becomes one line of 45. It should become lines of 20, 20 and 5.

The second problem is that `text.find(' ', start)` treats a newline as an ordinary character of a word. The newline reaches the output, but `lineLength` keeps growing across it. Take "bad field\nexpected a number" with `columns` at 20. The present loop sees "field\nexpected" as one word of 14, reaches 18 after it and 20 after "a", and then breaks before "number". The second line is therefore split although "expected a number" has only 17 letters. When the count restarts at the newline, that line stays whole.

The third problem is the unit. `length` is `end - start`, which is a number of bytes, while the comment speaks of letters and `kLetterWidth` describes the width of one letter. The text layout reads UTF-8, so a letter outside ASCII takes two to four bytes. A word of 12 two-byte letters counts as 24. After "in" on a 20-column line the present code calculates 2 + 1 + 24 and breaks, although 2 + 1 + 12 is 15 and fits. Names in scene files can probably contain such letters, so this is worth correcting together with the rest.

Turning on wrapping in the label is not an option from here, because its public interface has no such setting and its header describes it as unwrapped. The text has to arrive already broken. I keep the greedy algorithm of `Wrapped` and its preference for spaces, and correct what it measures and what it does with a word that is too long. Breaking inside a word only when it has no usable space is also the documented rule of `TextLayout` when it wraps, so the result looks familiar.

Two small helpers in the anonymous namespace cover the letters. `NextLetter` steps over one letter together with its UTF-8 continuation bytes, and `LetterCount` uses it to measure a word. The append loop uses the same step and copies one whole letter at a time, starting a new line whenever `lineLength` has reached `columns`. Counting and cutting therefore agree on where a letter ends, and a break cannot fall between the bytes of a valid letter. A plain `substr` every `columns` bytes would be shorter, but it could leave broken halves that show as replacement characters.

A word that fits after the space check never reaches the break inside the append loop, because its last letter brings `lineLength` to `columns` at most. A word that is too long still moves to a fresh line first when the current one already has words on it, as it does now, and is split from there. Plain ASCII text that has no newline and no overlong word therefore gives the same result as today.

Indentation after a newline needs care. The present loop happens to keep it, because the spaces follow a non-zero `lineLength`. If I simply reset the count to zero at a newline, those spaces would be dropped, and a nested message would lose its shape. So I copy the newline and the spaces after it in one go and count the spaces in `lineLength`. That means a non-zero `lineLength` no longer implies that a word precedes, hence the separate `lineStart` flag, which stops the loop from adding a separator after the indentation. After an ordinary word the flag is simply `lineLength == 0`, which is the condition the loop tests now.

The end of the text is the other boundary. `find_first_not_of` returns `npos` when only spaces or nothing follow the newline, so the result is clamped to `text.size()`. A trailing newline then survives as it does now, and the loop ends. Two newlines in a row give an empty word between them, which adds nothing, so the blank line is kept.

A test should drive this through the label's text, since `Wrapped` is local. It should pin down a path longer than one line, where joining the pieces gives the path back and no piece exceeds the column count. It should also cover a two-line error whose second line fits by itself, an indented second line, and a long word of multi-byte letters that is still valid UTF-8 on each line. An ordinary one-line error with spaces is worth keeping as a check that its breaks do not move.

@@ -22,26 +22,61 @@
 // The average letter's width for the label's font, in font sizes.
 constexpr float kLetterWidth = 0.6f;
 
-// The text broken into lines of at most `columns` letters at spaces (a longer word keeps a line
-// of its own), so that the whole error fits the screen's width.
+// The place after the letter that starts at `at`. The text is UTF-8: continuation bytes
+// (10xxxxxx) belong to the letter before them.
+std::size_t NextLetter(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
+    return at;
+}
+
+// How many letters (not bytes) there are from `start` up to `end`.
+std::size_t LetterCount(const std::string& text, std::size_t start, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t at = start; at < end; at = NextLetter(text, at)) ++count;
+    return count;
+}
+
+// The text broken into lines of at most `columns` letters, so that the whole error fits the
+// screen's width: at spaces, or inside a word that is longer than a line. The text's own line
+// breaks stay, with the indentation after them, and the count starts anew there.
 std::string Wrapped(const std::string& text, std::size_t columns) {
     std::string wrapped;
     std::size_t lineLength = 0;
     std::size_t start = 0;
+    // No word on the line yet, so that the next one needs no space before it.
+    bool lineStart = true;
     while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        const std::size_t length = end - start;
-        if (lineLength > 0 && lineLength + 1 + length > columns) {
+        const std::size_t length = LetterCount(text, start, end);
+        if (!lineStart && lineLength + 1 + length > columns) {
             wrapped += '\n';
             lineLength = 0;
-        } else if (lineLength > 0) {
+        } else if (!lineStart) {
             wrapped += ' ';
             ++lineLength;
         }
-        wrapped.append(text, start, length);
-        lineLength += length;
+        // Letter by letter, as a word longer than the line goes on in the next one.
+        for (std::size_t at = start; at < end;) {
+            if (lineLength >= columns) {
+                wrapped += '\n';
+                lineLength = 0;
+            }
+            const std::size_t next = NextLetter(text, at);
+            wrapped.append(text, at, next - at);
+            ++lineLength;
+            at = next;
+        }
+        lineStart = lineLength == 0;
         start = end + 1;
+        if (end < text.size() && text[end] == '\n') {
+            // The break and the next line's indentation, which counts towards that line's length.
+            start = std::min(text.find_first_not_of(' ', start), text.size());
+            wrapped.append(text, end, start - end);
+            lineLength = start - end - 1;
+            lineStart = true;
+        }
     }
     return wrapped;
 }
